Let `status list` show which status names are still missing. Today it can only print the whole catalogue, so an administrator who adds a language has to scan for blank cells. A status the service uses that has no row at all does not appear. Add `--missing CODES`, taking ES, EN or PT or several separated by commas. It should list the statuses lacking a name in at least one of those languages, including service statuses absent from the catalogue. Blank names count as missing. If none is missing, say so. Without the option, the listing stays unchanged.

RunList accepts no option of its own: it constructs Arguments with an empty option list, so only `--database` gets through. It then builds a map of names from the rows of kSqlStatusList and turns every id in that map into a table row. When a language has no entry for an id, the row gets an empty cell. That empty cell is the only sign that a name is missing, and it sits among all the rows that are complete.

There is a second gap that reading the table carefully does not close. The map holds only ids that came out of the query, so a status without a row in any language produces no row in the table either. The service still writes such ids: data/Statements.h defines PendingStatuses, ClosedStatuses and kStatusSentByEmail, which together cover ids 1 to 13. An administrator would have to know that set by heart to notice that 13 is absent.

Take a catalogue where statuses 1 to 12 have ES, EN and PT names, except that 4 has no PT name, and where 13 has no row. Today `status list` prints twelve rows, with a blank PT cell beside 4 and no trace of 13. `status list --missing PT` is refused today as an unknown option. With the new lines it prints the heading and two rows, 4 and 13. On the same data, `--missing ES` prints only 13, because 4 has its Spanish name.

I make `--missing` take the languages as its value instead of pairing a bare flag with a separate language option. A flag needs a rule for which languages count when none is given, and a language option raises the question of whether it also narrows the columns. With one option the meaning is plain: the codes decide which rows appear. The columns stay as they are, which matters because the name in another language tells the administrator what status 4 is before translating it.

LanguageCodes already parses a comma-separated list, checks each code and drops repeats, so I use it and write no parser here. I call it before the database is opened, so a wrong code fails as a usage error without touching the file. The codes should come back in upper case, as LanguageCode documents for a single one, and that matches the upper-cased keys RunList uses for its languages. An empty value is probably refused by the same check, and a test should confirm that.

I keep kSqlStatusList and filter in memory. A separate SQL statement for missing names would need the service's ids and a variable number of languages spelled into it, for a table limited to small status ids. The query already fetches what is needed, and the map makes the question a simple lookup. It also means the complete listing and the filtered one read the catalogue in the same way.

For the absent statuses, AddServiceStatuses runs only when the option is given. It uses try_emplace, which inserts an id with no names when the id is new and leaves an existing entry alone, so no name that was read can be lost. Since the container is a std::map, 13 lands in its place in ascending order, with no extra sort. I take the ids from the constants in data/Statements.h, so a status added there to the pending or closed list is picked up here too.

LacksName decides whether a row stays. It returns true when at least one wanted language has no entry, or has one that is empty after trimming. The trimming matters because the desktop tools may have stored a name of only spaces, and to a reader that is as good as none. The message kMsgEmptyName, "a status needs a name", points to the same view on the writing side. With several codes, one gap is enough: `--missing ES,PT` on the example lists both 4 and 13.

When no row remains, printing a table with nothing but headings would leave the reader unsure whether the command worked. I print a sentence naming the languages instead: once 13 has its names, `--missing ES,EN` answers "No status lacks a name in ES, EN." The test for this case is that the table holds only its heading row, so it also depends on the option being given. An empty catalogue listed without the option still prints its headings as it does now.

The exit status is kExitOk whether or not something is missing. I considered returning a failure when gaps exist so that a script could test it, but kExitFailure is documented as a command that failed or refused, and a listing that finds rows has done its job. Keeping one status also avoids turning an inspection command into a check with its own rules.

The plain listing must not move. Without `--missing`, the list of wanted languages stays empty, no ids are added, the filter is skipped and PrintTable receives the same table as before. The usage text gains the option and its explanation, and the comment above RunList has to describe the narrowed mode. I also name std::map's nested type StatusNames, because the helper and RunList now share it, and I include algorithm for std::any_of.

Tests should pin down the example catalogue: `--missing PT` gives 4 and 13 in that order, `--missing ES` gives 13 alone, and 4 still shows its Spanish and English names. A name of spaces should count as missing, and a status outside the service's set, say 20 with only an EN name, should appear for PT but not for EN. A complete catalogue should give the sentence, a code such as XX should give a usage error, and the output without the option should equal today's, with 13 still absent.

@@ -1,5 +1,7 @@
 // status list|set: the status catalogue, one name per status and language. The service shows
 // the names of its own language; the ids keep their meaning (1 new, 4 cancelled ...).
+// list --missing finds the names still to be given.
+#include <algorithm>
 #include <map>
 
 #include "data/Statements.h"
@@ -16,8 +18,11 @@
 
 // Usage text for the list action, registered with RunList in kActions below.
 constexpr std::string_view kListUsage =
-    "Usage: requestqx-admin status list [--database PATH]\n"
-    "  Lists the status catalogue: each status id with its name in every language.\n";
+    "Usage: requestqx-admin status list [--missing CODES] [--database PATH]\n"
+    "  Lists the status catalogue: each status id with its name in every language.\n"
+    "  --missing CODES  list only the statuses without a name in at least one of these\n"
+    "                   languages (ES, EN, PT; separated by commas), including the\n"
+    "                   statuses the service uses that the catalogue does not hold\n";
 constexpr std::string_view kSetUsage =
     "Usage: requestqx-admin status set ID [--es NAME] [--en NAME] [--pt NAME]\n"
     "                                  [--database PATH]\n"
@@ -29,22 +34,50 @@
 constexpr const char* kMsgEmptyName = "--%s: a status needs a name";
 constexpr const char* kMsgNameTaken = "the name '%s' is already status %d's in %s";
 constexpr const char* kMsgSet = "Status %d: %s.\n";
+// Printed by list --missing in place of an empty table.
+constexpr const char* kMsgNoneMissing = "No status lacks a name in %s.\n";
 
 // Passed to ServiceText as the longest name it accepts.
 constexpr int kMaxNameLength = 50;
 // Each option is also a language code once uppercased: "es" becomes "ES".
 constexpr std::string_view kLanguageOptions[] = {"es", "en", "pt"};
 
+// The names of each status id, by upper-case language code.
+using StatusNames = std::map<int, std::map<std::string, std::string>>;
+
+// Adds the statuses the service uses that have no row in any language, without names. Those
+// already there keep the names they have.
+void AddServiceStatuses(StatusNames& names) {
+  for (int id : PendingStatuses) names.try_emplace(id);
+  for (int id : ClosedStatuses) names.try_emplace(id);
+  names.try_emplace(kStatusSentByEmail);
+}
+
+// Whether a status has no name in at least one of `languages`. A name of only spaces counts as
+// none.
+bool LacksName(const std::map<std::string, std::string>& byLanguage,
+               const std::vector<std::string>& languages) {
+  return std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+    auto name = byLanguage.find(language);
+    return name == byLanguage.end() || TrimView(name->second).empty();
+  });
+}
+
 // Pivots the catalogue into a table with one row per status id and one column per language. The
 // std::map keeps the ids ascending. Languages other than ES, EN and PT get extra columns in the
-// order they first appear.
+// order they first appear. --missing narrows the rows, not the columns: the names a status has
+// in other languages tell which status it is.
 int RunList(const std::vector<std::string>& argv, std::ostream& out) {
-  Arguments args(argv, {});
+  Arguments args(argv, {{"missing", true}});
   args.Positionals({});
+  // The languages --missing asks about; empty when the whole catalogue is listed.
+  std::vector<std::string> wanted;
+  const std::optional<std::string> missing = args.Value("missing");
+  if (missing) wanted = LanguageCodes(*missing);
   AdminDatabase db(DatabasePath(args));
   // The service's languages first, then any other the desktop tools keep.
   std::vector<std::string> languages = {"ES", "EN", "PT"};
-  std::map<int, std::map<std::string, std::string>> names;
+  StatusNames names;
   for (auto rows = db.Query(kSqlStatusList); !rows->Eof(); rows->Next()) {
     // Uppercasing merges "es" and "ES" into one column.
     std::string language = UpperCase(rows->Fields(1).AsString());
@@ -55,13 +88,24 @@
   // Header row: "ID" followed by each language, in the same order as the cells below it.
   std::vector<std::vector<std::string>> table = {{"ID"}};
   table[0].insert(table[0].end(), languages.begin(), languages.end());
+  // A status without any row would otherwise go unnoticed.
+  if (missing) AddServiceStatuses(names);
   for (const auto& [id, byLanguage] : names) {
+    if (missing && !LacksName(byLanguage, wanted)) continue;
     std::vector<std::string> row = {IntToStr(id)};
     for (const std::string& language : languages) {
       auto name = byLanguage.find(language);
       row.push_back(name == byLanguage.end() ? "" : name->second);
     }
     table.push_back(std::move(row));
+  }
+  // Only the header row is left: nothing is missing.
+  if (missing && table.size() == 1) {
+    std::string codes;
+    for (const std::string& language : wanted)
+      codes.append(codes.empty() ? "" : ", ").append(language);
+    out << Format(kMsgNoneMissing, {codes});
+    return kExitOk;
   }
   PrintTable(out, table);
   return kExitOk;
